The cleanup plan and its dry run each spell out how the runner for their outside commands is set up, including the fallback time limit. Please define that setup once, so the two cannot drift apart, without changing what either one does.

Both background jobs build a BoundedRunner from the same three ingredients: a new SystemCommandRunner, the limit commandLimit and the stop token captured by the job. The limit is already shared, but the rest of the construction is written out twice. The comment explaining the limit also sits by the constant, away from the code that applies it. If someone gives the plan's runner a different base runner or another argument, the dry run keeps the old setup, and the preview then runs its commands under different conditions from the plan it previews.

I put the construction in a small file-local function, boundedRunner, which takes the stop token and returns the runner. The limit moves inside it, since no other code should need the number by itself once the function builds the runner. I considered going further and wrapping the fresh liveness check as well, because both jobs return nullopt when fresh() gives none. That would mean passing each job's body as a callback that receives the snapshot and the runner. Two short lines repeated in each job do not justify that indirection, so I leave the check where it is.

Ownership needs some care. The ToolLocator is constructed from the runner, and the dry run receives its address, so the runner must remain a local variable of each job. It does: the function returns a temporary expression that initialises that local directly, so BoundedRunner needs neither a copy nor a move constructor. Each call still makes its own SystemCommandRunner, so a plan and a dry run share no runner. The runner is also still built only after the liveness check has succeeded.

For a job with stop token t, the present lines construct a runner from a new SystemCommandRunner, 600 and t. Calling boundedRunner(t) passes the same three values. If fresh() gives none, either job still returns nullopt before any runner exists. As behaviour is unchanged, I see no need for a new test; the existing plan and dry run tests should pass as they are.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// Lookups and previews carry their own limits; this one only bounds a
-// command that has none.
-constexpr double commandLimit = 600;
+// The runner of one plan's lookups or one dry run's previews; `stop` ends
+// its commands at quit.
+BoundedRunner boundedRunner(const std::stop_token& stop) {
+    // Lookups and previews carry their own limits; this one only bounds a
+    // command that has none.
+    constexpr double commandLimit = 600;
+    return BoundedRunner(std::make_shared<SystemCommandRunner>(), commandLimit, stop);
+}
 
 RealHomes homesFor(const AppPaths& paths) {
     RealHomes homes;
@@ -92,7 +97,7 @@
             auto fresh = liveness->fresh();
             if (!fresh) return std::nullopt;
             // A new locator per plan: its answers live only as long as the plan.
-            BoundedRunner runner(std::make_shared<SystemCommandRunner>(), commandLimit, stop);
+            BoundedRunner runner = boundedRunner(stop);
             ToolLocator locator(runner);
             const CleanupPlanner planner = CleanupPlanner::forHomes(homes, protectedPaths, ruleSet, &locator);
             return planner.make(items, fresh->input, &fresh->snapshot, now);
@@ -152,7 +157,7 @@
             if (!fresh) return std::nullopt;
             RealHomes planHomes = homes;
             planHomes.home = plan.home;
-            BoundedRunner runner(std::make_shared<SystemCommandRunner>(), commandLimit, stop);
+            BoundedRunner runner = boundedRunner(stop);
             return CleanupDryRun::run(plan, DiskProtectedList::forHomes(planHomes, protectedPaths), ruleSet,
                                       fresh->input, &runner, now);
         });
